The scene checker can pass an asset folder that it has only partly looked at. When the system refuses access to one subfolder of scenes, templates or resources, the files listed after it are skipped without a word. A layers.json or an extra folder's build.json that cannot be examined counts as absent. A JSON file that is a symbolic link is listed under its target's name, so a linked build list is checked as a scene. The checker should report what it could not look at, still check the rest, and name files as they stand in the folder.

The value of this tool lies in its silence: no line on stdout and exit code 0 mean that the asset folders are fine. That only holds if the tool says so when it was unable to look at something. At present several file system errors end up in a local `ec` that nobody reads afterwards, and the result looks exactly like a clean folder.

The worst case is `JsonFiles`. It walks `folder / sub` with a `recursive_directory_iterator` whose loop condition is `!ec && it != end`. When `it.increment(ec)` tries to enter a subfolder that the system refuses to open, it sets `ec` and the iterator becomes the end iterator. The loop then stops, the function sorts what it has collected so far and returns it. The refused subfolder is lost, and so is every sibling that the directory order places after it.

Take a `scenes` folder that yields `A.json`, then `locked` without read permission, then `Z.json`. Under the present lines the function returns only `scenes/A.json`. A broken `Z.json` goes unnoticed, and nothing tells the user that the list is short. With the new lines it returns both `scenes/A.json` and `scenes/Z.json`, and one problem line says that `locked` cannot be listed, followed by the system's reason in brackets.

The standard library offers `directory_options::skip_permission_denied`, which would let the walk go on past `locked`. I do not use it, because it replaces one silence with another: `Z.json` would be checked, but the contents of `locked` would still be skipped without a message. It also covers permission errors only, and a folder can fail to open for other reasons.

Instead I keep the recursive iterator and test each real subfolder before the iterator enters it. `CanList` opens the folder with a plain `directory_iterator`. If that fails, it records a line, and the walk calls `disable_recursion_pending()`, so the next increment steps over the folder and does not fail on it. This costs one extra open per subfolder, which is negligible for a command line tool. A hand-written stack of folders would also work, but it would have to restate the rules of the recursive iterator, for example that it does not descend into linked folders.

That rule matters for the test as well. A link to a folder is not entered today and will not be entered afterwards, so a refused target behind such a link must not be reported as a gap in the walk. The folder branch therefore requires `is_directory` and excludes `is_symlink`. An error can still occur in the middle of a listing, and then the iterator cannot continue. In that case `Walk` records that the base folder was not listed to the end.

The order of the output needs some care. The comment on `JsonFiles` promises a stable order, but the file system may return entries in any order. If `CanList` printed its line at once, two refused subfolders could swap places between machines. I collect these lines in `refused`, sort them and then pass them to `Problem`. `JsonFiles` can therefore no longer be static, which is harmless because its calls come from inside `Checker`.

The second weakness is the naming of files. The present code calls `fs::relative`, which resolves symbolic links in both paths before it compares them. If `scenes/build.json` is a link to `shared/build.json` in the same asset folder, the returned name is `shared/build.json`. `CheckFolder` compares the name with `scenes/build.json` to leave out the build list. The comparison fails, so the build list is read as a scene and probably produces complaints about a file that is in order.

`lexically_relative` solves this without touching the disk. Each path of the walk starts with `folder / sub`, so removing `folder` textually always gives the name below it. The linked build list becomes `scenes/build.json` and is left out as intended, and a linked scene is reported under the name it has in `scenes`. For ordinary files and folders both calls give the same name. The new call also cannot fail, whereas `fs::relative` returns an empty path on an error, and the present code would add that empty name to the list.

The third weakness is the `exists` test in `CheckLayers` and `CheckBuildList`. The overload with an error code returns false both when nothing is there and when the system cannot tell. A `layers.json` that is a link to itself is an easy example: `exists` returns false, `CheckLayers` returns, and no line is printed. The same happens to a `build.json` in an extra folder, while in the built-in folder it is called missing although an entry with that name exists.

I separate the two answers with `KindOf`, which returns the `file_type` from `fs::status`. Only `not_found` now counts as absent. Any other result goes on to `Read`, which already reports `cannot be read` when it gets no text, so these two functions need no new message. For the self-linked `layers.json`, the type is `none`, the read fails, and the user gets that line. A folder without a `layers.json` still passes silently, and a built-in folder without a build list still gets the `missing (the build list)` line.

The same distinction is needed in two more places. In the walk, a `.json` entry whose type is undetermined is put on the list, so that the read reports it; today `is_regular_file` returns false for it and it is dropped. In `CheckFolder`, an asset folder whose type cannot be determined is currently called `no such asset folder`, which sends the user looking for a typing error. It will say `cannot be read`, and the old text stays for a path that is absent or is no folder.

Dangling links are deliberately left alone. A `.json` link whose target does not exist has the type `not_found`, and the walk skips it as it does now. Some editors create exactly such links as lock files next to an open document, so reporting them would make the checker fail while somebody is merely editing a scene. A `scenes`, `templates` or `resources` folder that does not exist also remains acceptable to the walk, since an extra folder need not contain all three.

A test should pin down the refused subfolder with one good file on each side of it, expecting both files to be counted and one line for the subfolder. Removing permissions has no effect for a privileged user, so links that point to themselves are the more dependable fixture: one as `layers.json`, one as a `.json` file under `scenes`, each expecting `cannot be read` and exit code 1. A third case should link `scenes/build.json` to a valid list elsewhere and expect no problem from it. A dangling `.json` link that stays silent completes the set.

@@ -3,7 +3,8 @@
 // Loads every scene and template file of the built-in asset folder and of each extra
 // folder (as the game would see them, extra folders first), checks the layer table, the
 // build list and the place table (places.json) against the scenes, prints one line per
-// problem on stdout and exits 1 when there is any (2 for a bad command line). --layout
+// problem on stdout and exits 1 when there is any (2 for a bad command line). A folder
+// that cannot be listed or a file that cannot be examined is a problem too. --layout
 // adds the screen layout check (tools/layout_check.h).
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -39,18 +41,65 @@
         std::printf("%s\n", line.c_str());
     }
 
-    // Every .json below folder/sub in a stable order, as asset paths ("scenes/A.json").
-    static std::vector<std::string> JsonFiles(const fs::path& folder, const std::string& sub) {
-        std::vector<std::string> out;
+    // What a path is, links followed; not_found when nothing is there.
+    static fs::file_type KindOf(const fs::path& path) {
         std::error_code ec;
-        fs::path base = folder / sub;
-        if (!fs::is_directory(base, ec)) return out;
+        return fs::status(path, ec).type();
+    }
+
+    // True when the system could not say what a path is (no permission on the way to it,
+    // a loop of links), which is not the same as finding nothing there.
+    static bool Undetermined(fs::file_type kind) {
+        return kind == fs::file_type::none || kind == fs::file_type::unknown;
+    }
+
+    // Whether a folder can be opened for listing; when not, a line with the reason goes
+    // to `refused`.
+    static bool CanList(const fs::path& dir, std::vector<std::string>& refused) {
+        std::error_code ec;
+        fs::directory_iterator probe(dir, ec);
+        if (!ec) return true;
+        refused.push_back(Assets::DisplayName(dir) + ": cannot be listed (" + ec.message() + ")");
+        return false;
+    }
+
+    // Adds the .json files below base to `out`, named by their place in folder (a link by
+    // its own name, not its target's). A subfolder that cannot be listed goes to `refused`
+    // and is stepped over: entering it would end the whole walk.
+    static void Walk(const fs::path& folder, const fs::path& base, std::vector<std::string>& out,
+                     std::vector<std::string>& refused) {
+        std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-            std::u8string rel = fs::relative(it->path(), folder, ec).generic_u8string();
+            const fs::path& path = it->path();
+            std::error_code entryError;  // apart from ec, which is the walk's own
+            // Links to folders are not entered, so they need not be listable.
+            if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                if (!CanList(path, refused)) it.disable_recursion_pending();
+                continue;
+            }
+            if (path.extension() != ".json") continue;
+            // An undetermined one is kept: reading it fails and is reported. A link to
+            // nothing is passed over (editors leave such links as locks).
+            const fs::file_type kind = KindOf(path);
+            if (kind != fs::file_type::regular && !Undetermined(kind)) continue;
+            std::u8string rel = path.lexically_relative(folder).generic_u8string();
             out.emplace_back(rel.begin(), rel.end());
         }
+        if (ec) refused.push_back(Assets::DisplayName(base) + ": not listed to the end (" + ec.message() + ")");
+    }
+
+    // Every .json below folder/sub in a stable order, as asset paths ("scenes/A.json").
+    // Folders that cannot be listed are reported, in a stable order too; a missing
+    // folder/sub is simply empty.
+    std::vector<std::string> JsonFiles(const fs::path& folder, const std::string& sub) {
+        std::vector<std::string> out, refused;
+        const fs::path base = folder / sub;
+        const fs::file_type kind = KindOf(base);
+        if (kind != fs::file_type::directory && !Undetermined(kind)) return out;
+        if (CanList(base, refused)) Walk(folder, base, out, refused);
+        std::sort(refused.begin(), refused.end());
+        for (auto& line : refused) Problem(line);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -63,15 +112,15 @@
 
     void CheckLayers(const fs::path& folder) {
         fs::path file = folder / "layers.json";
-        std::error_code ec;
-        if (!fs::exists(file, ec)) return;
+        // Only a table that is not there is fine; Read reports one that cannot be examined.
+        if (KindOf(file) == fs::file_type::not_found) return;
         if (auto text = Read(file)) Layers::LoadFromText(*text, Assets::DisplayName(file));  // logs problems
     }
 
     void CheckBuildList(const fs::path& folder, bool required) {
         fs::path file = folder / "scenes" / "build.json";
-        std::error_code ec;
-        if (!fs::exists(file, ec)) {
+        // As for the layer table: a list that cannot be examined is left to Read.
+        if (KindOf(file) == fs::file_type::not_found) {
             if (required) Problem(Assets::DisplayName(file) + ": missing (the build list)");
             return;
         }
@@ -87,14 +136,15 @@
     }
 
     void CheckFolder(const fs::path& folder, bool builtIn) {
-        std::error_code ec;
-        if (!fs::is_directory(folder, ec)) {
-            Problem(Assets::DisplayName(folder) + ": no such asset folder");
+        const fs::file_type kind = KindOf(folder);
+        if (kind != fs::file_type::directory) {
+            Problem(Assets::DisplayName(folder) +
+                    (Undetermined(kind) ? ": cannot be read" : ": no such asset folder"));
             return;
         }
         CheckBuildList(folder, builtIn);
         for (const std::string& rel : JsonFiles(folder, "scenes")) {
-            if (rel == "scenes/build.json") continue;
+            if (rel == "scenes/build.json") continue;  // the build list (a link to one too), checked above
             fs::path file = Assets::Join(folder, rel);
             auto text = Read(file);
             if (!text) continue;
